When the host fails while it works on a property package file, the error that comes out of the component page carries only the host's own text. It does not say which file was involved, or whether the page was loading a backup, loading a problem file, creating the package object, filling the lists or updating a holder. For an imported backup the host is even handed a blank name, so it cannot name the file itself. Errors from these steps should name the step, the file and the stream, side or holder concerned. Error codes and normal behaviour must stay as they are.

The page hands package files to the host at several points: CreateTPObj, LoadList, LoadProblemFile, LoadPropertiesFile, LoadPropertiesFileForSide, and the updates of the package-file holders. Each of these is a bare call today. If the host throws a platefin Error, it leaves the page with exactly the code and text the host gave it. A text such as "read error" is then all that anyone further up receives, although the page knows the file name and the stream at that moment.

The backup import is the worst case. Just before LoadPropertiesFile the page sets element 1 of the file name variable to an empty string, and the side branch does the same with the scalar before LoadPropertiesFileForSide. The host therefore receives a blank name and cannot put the chosen file into its own message. The place on the page that still knows the choice is the local variable file in ImportPackageBackup, so the context has to come from the page.

The remedy is to catch the Error around each of these steps and throw a new one with the same code and a longer text. The text starts with the step, then gives the file, and ends with the original message unchanged. The code matters most here, because ErrorCode exists so that a host or a test can tell failures apart without parsing the message. Anything that branches on code() keeps getting the same answer.

I put this into one small function template, RunPackageStep, rather than repeating a try block at each call. It takes the step text, the file name and a callable. Repeating the catch clause would invite small differences in wording, and sooner or later one copy would change the code. PackageStepText builds the prefix separately, so the wording lives in one place and the template stays short.

Another option is to catch once, in the event handlers that start an import or a reference. That would need fewer catch clauses, but the handler cannot tell whether the holder update or the load failed, so the message would lose its most useful part. Wrapping at the individual call keeps the step exact. It also covers CreatePackageObject for whoever calls it, and the component list code does call it in addition to this file.

Take a backup import on a host without sides, with the file C:\jobs\a.TLRBKP, where LoadPropertiesFile throws kHostFailure with the text "read error". Under the present lines the caller receives kHostFailure and "read error". Under the new lines it receives kHostFailure and: loading the backup file for stream 1, file "C:\jobs\a.TLRBKP": read error. The number is 1 because the call loads for the first stream, whichever stream the page shows.

For a problem file there are two spellings of the name. The page passes upper to LoadProblemFile, while name holds the spelling that was stored. If stream 2 refers to d:\work\Case.tlpdf and the load fails with "read error", the new message is: loading the problem file for stream 2, file "d:\work\Case.tlpdf": read error. I use name because that is the spelling a user can find again on disk. The host still gets upper.

CreatePackageObject serves two purposes, which its open_browser argument tells apart. An empty Variant means that only the object is wanted, and a filled one comes from the browser button. The step text follows that difference, so a failure after a click on the button reads as opening the package browser and not as creating an object. If CreateTPObj throws, SetPropertiesObject is still not reached, just as now, so nothing half-made is stored back.

For the holders I name the holder instead of a stream. In OnTolvaFileNameValueChanged the holder is picked per host family, for example TolvaPropertiesHS, and that name already identifies the side. In TakeFirstFileName I read FirstPackageHolder once into a local, because both the message and the lookup need it. Asking twice could mean extra calls to the host on the normal path. The removal of the second holder gets the same treatment and still comes after the update of the first.

A file name can be empty, for instance when a typed value is cleared. Printing a pair of quotes with nothing between them is easy to misread, so PackageStepText writes "no file name" in that case. A cleared value on TolvaPropertiesHS whose update fails then starts with: updating holder TolvaPropertiesHS, no file name. A blank name is often the reason for the failure, so it deserves to be stated plainly.

Only platefin::Error is caught. Other exceptions, such as std::bad_alloc, pass through RunPackageStep untouched, because they have no ErrorCode to carry over and do not describe a problem with the file. The rethrown object is a plain Error. A class derived from Error would lose its own type on the way; I expect none is thrown here, since the code is what callers are meant to look at, but that is worth a quick search.

I leave the success path alone on purpose: the calls to the host, their arguments and their order are the same. The bool that LoadPropertiesFile and LoadPropertiesFileForSide return also stays unused, as it is now. With a blank name going in, false may simply mean that nothing was picked on the host's side. Treating it as an error needs an answer about the host's rule first. State after a throwing load is unchanged too, so the first file name stays blank.

The comment at the top of the file says that file names are only compared, stored and handed to the host. With names going into error texts that sentence would be wrong, so it has to mention messages as well. The names are copied into the text as they are, without being interpreted. No declaration has to change, since both helpers sit in the unnamed namespace of this source file and the member signatures stay the same.

Tests should make the host fail at each step and check three things: the code equals the one the host threw, the text contains the file name and the step, and the text ends with the host's own message. The import needs one case for the variable and one for the side scalar, as the file name handed over is blank in both. One case with an empty name should pin the "no file name" wording. A successful import should still produce the same sequence of host calls.

@@ -3,7 +3,8 @@
 // dialogs, the check of the chosen file, which option a stored file stands for, what each
 // option enables, the package browser and the package's lists for a file.
 //
-// File names from the dialog or the host are only compared, stored and handed to the host.
+// File names from the dialog or the host are only compared, stored, handed to the host and
+// named in messages.
 #include "platefin/host/errors.h"
 #include "platefin/host/platform.h"
 #include "platefin/pages/common/module_state.h"
@@ -27,6 +28,30 @@
 // Option 1 removes this holder on every host, also where the second side's holder has another
 // name.
 constexpr const char* kSecondHolderOfAnyHost = "TolvaProperties2";
+
+// What stands before the message of a failed step: the step and the package file it was for.
+std::string PackageStepText(std::string_view step, std::string_view file_name) {
+  std::string text(step);
+  if (file_name.empty()) {
+    text += ", no file name: ";
+  } else {
+    text += ", file \"";
+    text += file_name;
+    text += "\": ";
+  }
+  return text;
+}
+
+// Runs one step on a package file. An Error of the step keeps its code and its message; the
+// step and the file are put before the message, as the host's own text may name neither.
+template <class Step>
+void RunPackageStep(std::string_view step, std::string_view file_name, const Step& run) {
+  try {
+    run();
+  } catch (const Error& failure) {
+    throw Error(failure.code(), PackageStepText(step, file_name) + failure.what());
+  }
+}
 
 // Keeps the option handlers from acting while the page itself shows an option; the previous
 // state comes back however the block is left.
@@ -83,7 +108,12 @@
                                                             const std::string& file_name,
                                                             const Variant& open_browser) {
   host::Ref<host::HostObject> package = Host().PropertiesObject(stream);
-  Manager()->CreateTPObj(package, HostRef(), file_name, open_browser);
+  // Only the browser button passes `open_browser`.
+  const std::string step =
+      open_browser.IsEmpty() ? "creating the package object" : "opening the package browser";
+  RunPackageStep(step + " for stream " + std::to_string(stream), file_name, [&] {
+    Manager()->CreateTPObj(package, HostRef(), file_name, open_browser);
+  });
   Host().SetPropertiesObject(stream, package);
   return package;
 }
@@ -152,10 +182,16 @@
       break;
     }
   }
-  host::PackageFileObject& holder = PackageHolderObject(FirstPackageHolder());
-  holder.SetProperty("PropertiesString", Variant(""));
-  holder.SetProperty("Filename", Variant(file));
-  RemoveHolderIfPresent(SecondPackageHolder());
+  const std::string first_holder = FirstPackageHolder();
+  RunPackageStep("updating holder " + first_holder, file, [&] {
+    host::PackageFileObject& holder = PackageHolderObject(first_holder);
+    holder.SetProperty("PropertiesString", Variant(""));
+    holder.SetProperty("Filename", Variant(file));
+  });
+  const std::string second_holder = SecondPackageHolder();
+  RunPackageStep("removing holder " + second_holder, file, [&] {
+    RemoveHolderIfPresent(second_holder);
+  });
 }
 
 void frmAplComp::ImportPackageBackup() {
@@ -179,14 +215,20 @@
   if (!SideHost()) {
     auto names = Input(names::kTolvaFileName);
     names->SetItemText(1, "");
-    Host().LoadPropertiesFile(names, 1);
+    // The host is handed a blank name: only the page can say which file was chosen.
+    RunPackageStep("loading the backup file for stream 1", file, [&] {
+      Host().LoadPropertiesFile(names, 1);
+    });
     names->SetItemText(stream_, names->ItemText(1));
     return;
   }
   const std::string first_suffix = SideSuffixOf(1);
   auto first = ScalarNamed("TolvaFileName" + first_suffix);
   first->SetText("");
-  Host().LoadPropertiesFileForSide(first, 1, first_suffix);
+  // The same blank name as above.
+  RunPackageStep("loading the backup file for side " + first_suffix, file, [&] {
+    Host().LoadPropertiesFileForSide(first, 1, first_suffix);
+  });
   ScalarNamed("TolvaFileName" + SideSuffixOf(stream_))->SetText(first->Text());
 }
 
@@ -249,7 +291,10 @@
       pages::InstalledPlatform().MsgBox(request);
       return;
     }
-    UI()->LoadProblemFile(HostRef(), upper, stream_);
+    // A failure names the file as it was written; the host gets the name in upper case.
+    RunPackageStep("loading the problem file for stream " + std::to_string(stream_), name, [&] {
+      UI()->LoadProblemFile(HostRef(), upper, stream_);
+    });
     Input(names::kTolvaDBComposition)->Clear(0);
     Use(grdb_tolva_).Refresh();
     grdb_tolva_->RefreshColumn("TolvaDBSymbol");
@@ -336,7 +381,9 @@
       holder = "TolvaPropertiesHS";
       break;
   }
-  PackageHolderObject(holder).SetProperty("Filename", value);
+  RunPackageStep("updating holder " + holder, value.ToText(), [&] {
+    PackageHolderObject(holder).SetProperty("Filename", value);
+  });
 }
 
 void frmAplComp::OnTolvaFileNameLostFocus() { ApplyDatabankChoice(GetDatabankChoice()); }
@@ -359,7 +406,9 @@
   CreatePackageObject(stream, file_name);
   host::Ref<host::HostObject> package = Host().PropertiesObject(stream);
   if (!package) return;
-  Manager()->LoadList(package, HostRef(), file_name);
+  RunPackageStep("loading the package lists for stream " + std::to_string(stream), file_name, [&] {
+    Manager()->LoadList(package, HostRef(), file_name);
+  });
   RebindMethodCombos();
 }
 
